The SFTP upload tests claim that a temporary copy cut by a lost connection is continued only while the local file is unchanged, but they never change the local file. A continuation that mixed old and new bytes would have the right size and go unnoticed. Please cover a local file that has grown since the cut, and one that is now shorter than what the server holds. Also cover a copy cut at its first write, and a cut copy when resume is off. In each case the server must end up with exactly the local bytes, a pass, and no temporary copy.

The comment above ACutTemporaryCopyIsResumed makes two promises. A cut temporary copy is continued from the size the server holds, and this happens only while the local file is unchanged. The test body checks a single situation: the connection is lost at the second write, nothing else changes, and the next run sends the rest. The second promise has no check at all, and the first is checked for one held size only.

The missing half is the dangerous one. Suppose the server holds 512 KiB of z.txt, which is 524'288 bytes of the letter z, and the local file is then replaced by 700'000 bytes of the letter q. If the upload wrongly continued, it would send the last 175'712 bytes and leave a remote file of 700'000 bytes. That is the expected size, so a proof by size alone would accept it, although most of the content belongs to the older local file. Only a comparison of the bytes exposes this.

The present lines would not notice such a regression. They leave z.txt alone between the two runs, so a program that ignored local changes would still produce the right bytes, a pass and the single write that the test counts. With the new growth case, the same faulty program would fail the byte comparison. It would also make one write where three are expected.

The shorter file deserves a case of its own because it goes wrong differently. With 300'000 local bytes and 524'288 on the server, there is no rest to send, since the held size lies beyond the end of the local file. Code that only compares sizes could take the copy for complete, or could leave old bytes behind the new ones. Starting from the beginning gives 300'000 bytes in two writes, and the case expects exactly that.

For the first promise, I want a second held size. If the connection is lost at the first write, the server holds 256 KiB, and the next run should need two writes instead of one. Together with the existing case, this shows that the starting point follows what the server holds and is not a fixed position that happens to suit one cut.

The last case leaves resume off. The upload then has no permission to continue anything, so the next run should send the file in full, which takes three writes. I do not assert how much of the temporary copy remains after the cut here. The program may clear it at another moment when it does not intend to continue it, and this case is about what the next run sends. The resumed cases do assert the held size first, because their write counts mean nothing unless the cut happened where they assume.

All four cases need the same beginning: the temporary name switched on, Text12 set to 0, a fault that answers one chosen write with SftpStatus::Lost, a run, and then a healthy server with an empty call record. Today that sequence is written out inside the one test. Copying it four times would bury the one line that differs in each case, so I move it into the fixture as cutAtWrite, with the index of the lost write as its parameter. The lost write still reaches the server and only its answer is lost, which is the behaviour that the existing parenthetical comment describes.

The end of each case is shared too. expectWhole compares the bytes stored under out/z.txt with the local file, requires the verdict pass, and requires that out/z.txt.part is gone. The existing test already makes these three checks, so it keeps them by calling the helper. I compare through EXPECT_TRUE, as the present lines do, because a failed EXPECT_EQ on contents of this length would probably flood the output.

I considered a table of rows in one test, as the failure test does with its row loop. The trouble is that a passed file leaves a pass in fileupl.log, and the application may also remember passed names in memory. A later row could then find z.txt skipped, and I would have to check how that record is kept before trusting the loop. Separate TEST_F cases start from a fresh application and directory, so the question does not arise.

Both changed files have a different length as well as different letters. A rewrite of the same length would leave the modification time as the only sign of the change, and two writes a few milliseconds apart may receive the same time on a file system with coarse stamps. That would make the case depend on the machine. A different length avoids this, and the new letter still makes any leftover old byte visible.

Counting recorded calls becomes a small helper, timesCalled, because every new case asks how often the temporary copy was written. The two searches through server->calls with std::find ask only whether a call occurred, so they become a check for at least one occurrence, which means the same. I do not tighten the rename check to exactly one. The call record there is not cleared after the failure rows, and a refused rename from an earlier row may be in it too. The helper needs std::count, so the file includes the algorithm header itself, along with cstddef for the return type.

The existing resume test must not lose anything in the move. It still asserts the 512 KiB on the server, the presence of upl_parts.log after the cut and its absence after the pass, the reopening of the temporary copy, and the single remaining write. I do not assert upl_parts.log in the new cases. When that record is dropped for a changed file is a detail that the stated promises do not settle, and the bytes, the verdict and the number of writes already pin down what matters to a user. Only test code changes, so the upload itself behaves as before.

@@ -1,7 +1,10 @@
 // The upload job over SFTP on the fake platform: what is sent, how a pass
-// is proven, and the temporary name.
+// is proven, the temporary name, and what follows a cut.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "app/app_state.h"
 #include "schedule/schedule.h"
@@ -32,6 +35,30 @@
         w().Check4.setChecked(false);
     }
     void run() { startUploadNow(app()); }
+    // A run under the temporary name that loses its connection at one write
+    // of z.txt (0: the first of its three, each of at most 256 KiB). That
+    // write reaches the server; only its answer is lost. Afterwards the
+    // server is sound again and its record of calls empty.
+    void cutAtWrite(int lost) {
+        w().ai_utemp.userChoose();
+        w().Text12.setText("0");
+        server->fault = [lost, n = 0](const std::string& c, const std::string& p, SftpReply& r) mutable {
+            if (c == "write" && p == "out/z.txt.part" && n++ == lost) r = SftpReply{SftpStatus::Lost};
+            return true;
+        };
+        run();
+        server->fault = nullptr;
+        server->calls.clear();
+    }
+    // The server holds z.txt as it is here, proven, and no temporary copy.
+    void expectWhole() {
+        EXPECT_TRUE(server->files["out/z.txt"].bytes == dir.read("z.txt"));
+        EXPECT_EQ(verdictOf(log(), "z.txt"), "pass");
+        EXPECT_FALSE(server->files.count("out/z.txt.part"));
+    }
+    std::ptrdiff_t timesCalled(const std::string& call) const {
+        return std::count(server->calls.begin(), server->calls.end(), call);
+    }
     std::string log() { return dir.read("fileupl.log"); }
     std::shared_ptr<FakeSftpServer> server = std::make_shared<FakeSftpServer>();
 };
@@ -44,6 +71,14 @@
     }
     EXPECT_FALSE(server->files.count("out/w.jpg"));
     EXPECT_EQ(s().failedFiles, 0);
+}
+
+// Without resume a cut temporary copy is of no use: all of it is sent again.
+TEST_F(SftpUpload, WithoutResumeACutCopyIsSentWhole) {
+    cutAtWrite(1);
+    run();
+    expectWhole();
+    EXPECT_EQ(timesCalled("write out/z.txt.part"), 3);
 }
 
 // A file fails whenever the server's copy is not proven whole; under a
@@ -93,33 +128,52 @@
     run();
     EXPECT_TRUE(server->files["out/z.txt"].bytes == dir.read("z.txt"));
     EXPECT_EQ(verdictOf(log(), "z.txt"), "pass");
-    EXPECT_NE(std::find(server->calls.begin(), server->calls.end(), "rename out/z.txt.part out/z.txt"),
-              server->calls.end());
+    EXPECT_GE(timesCalled("rename out/z.txt.part out/z.txt"), 1);
 }
 
 // With resume, a temporary copy cut by a lost connection is continued from
 // the size the server holds, and only while the local file is unchanged.
 TEST_F(SftpUpload, ACutTemporaryCopyIsResumed) {
-    w().ai_utemp.userChoose();
     w().ai_resume.userChoose();
-    w().Text12.setText("0");
-    server->fault = [n = 0](const std::string& c, const std::string& p, SftpReply& r) mutable {
-        if (c == "write" && p == "out/z.txt.part" && n++ == 1) r = SftpReply{SftpStatus::Lost};
-        return true;
-    };
-    run();
-    // (The second write reached the server; only its answer was lost.)
+    cutAtWrite(1);
     ASSERT_EQ(server->files["out/z.txt.part"].bytes.size(), 512u * 1024);
     EXPECT_TRUE(dir.exists("upl_parts.log"));
-    server->fault = nullptr;
-    server->calls.clear();
     run();
-    EXPECT_TRUE(server->files["out/z.txt"].bytes == dir.read("z.txt"));
-    EXPECT_EQ(verdictOf(log(), "z.txt"), "pass");
-    EXPECT_NE(std::find(server->calls.begin(), server->calls.end(), "open-write out/z.txt.part"), server->calls.end());
-    EXPECT_EQ(std::count(server->calls.begin(), server->calls.end(), "write out/z.txt.part"), 1);  // the rest only
+    expectWhole();
+    EXPECT_GE(timesCalled("open-write out/z.txt.part"), 1);
+    EXPECT_EQ(timesCalled("write out/z.txt.part"), 1);  // the rest only
     EXPECT_FALSE(dir.exists("upl_parts.log"));
-    EXPECT_FALSE(server->files.count("out/z.txt.part"));
+}
+
+TEST_F(SftpUpload, ACopyCutAtItsFirstWriteIsResumedFromThere) {
+    w().ai_resume.userChoose();
+    cutAtWrite(0);
+    ASSERT_EQ(server->files["out/z.txt.part"].bytes.size(), 256u * 1024);
+    run();
+    expectWhole();
+    EXPECT_EQ(timesCalled("write out/z.txt.part"), 2);
+}
+
+// Continuing here would give a copy of the right size with old bytes in it.
+TEST_F(SftpUpload, AFileGrownSinceTheCutIsSentWhole) {
+    w().ai_resume.userChoose();
+    cutAtWrite(1);
+    ASSERT_EQ(server->files["out/z.txt.part"].bytes.size(), 512u * 1024);
+    dir.write("z.txt", std::string(700'000, 'q'));
+    run();
+    expectWhole();
+    EXPECT_EQ(timesCalled("write out/z.txt.part"), 3);
+}
+
+// The server's cut copy is longer than the whole file is now.
+TEST_F(SftpUpload, AFileShortenedSinceTheCutIsSentWhole) {
+    w().ai_resume.userChoose();
+    cutAtWrite(1);
+    ASSERT_EQ(server->files["out/z.txt.part"].bytes.size(), 512u * 1024);
+    dir.write("z.txt", std::string(300'000, 'q'));
+    run();
+    expectWhole();
+    EXPECT_EQ(timesCalled("write out/z.txt.part"), 2);
 }
 
 }  // namespace
